The calendar model tests leave gaps around the reminder editor's time of day. They do not check that a reminder stored at midnight opens at 00:00, that a time with single digits such as "7:5" is accepted, or that a minute past 59 and a text without a colon fall back to 09:00. They also do not check the "HH:MM" text made from an hour and a minute, or that the editor reads that text back to the same time. Please cover these cases, so that a reminder's time cannot shift unnoticed between storage and the editor.

The editor test runs a small table of stored times through `editorValuesOf` and compares the result with an expected `EditorValues`. The table holds two valid times, "07:35" and "23:59", and three that fall back to 09:00: a missing time, "24:00" and "soon". That covers the idea of the fallback, but only part of the boundary between a time that is read and one that is not.

Midnight is the most important gap. An implementation that took an hour of 0 for a missing value would turn "00:00" into 09:00, and all five present cases would still pass. The minute has a similar gap, because the only out-of-range input, "24:00", is wrong in its hour. A parser that checked the hour and forgot the minute would accept "23:60" without failing the table. Likewise "soon" contains no digits, so it says little about a text such as "0735", which is all digits but has no colon.

The accepted format also needs a case. The editor is documented to read a time as the notification reads it, and that rule allows one or two digits on each side of the colon. So "7:5" is a valid time and means five minutes past seven. With the present table nothing exercises that input; with the new row the expected values are hour 7 and minute 5. The comment above the table says that valid times are "kept as written", which fits "07:35" but would be misleading beside "7:5", so I reword it to say what is accepted and what falls back.

The opposite direction is `timeOfDayText`, which the header declares as zero-padded "HH:MM". The natural place to connect the two directions is the existing loop, since each case already has a reminder and its expected hour and minute. I copy the reminder, set its time to the text made from those expected numbers, and require that the copy opens with the same editor values. For "7:5" the copy carries "07:05" and opens at 7 and 5 again. For the missing time the copy carries "09:00", so it reaches the same values by parsing instead of by the fallback.

That round trip is not enough on its own, precisely because single digits are accepted. If `timeOfDayText` lost its padding and returned "7:5", `editorValuesOf` would still read it as 7 and 5, and the comparison would pass. I therefore add a separate table that compares the text itself with literals. It has 0 and 0 giving "00:00", 7 and 5 giving "07:05", and two mixed rows, 7 with 35 and 12 with 5, so that padding applied to only one of the two numbers is caught. The last row, 23 and 59, holds the largest hour and minute.

I considered adding an expected text to each row of the editor table instead of writing a second table. That would tie the formatting checks to the parsing inputs, and the fallback rows would all repeat "09:00" without adding anything. Keeping the tables separate also makes a failure easier to place, because the parsing rows trace the stored text and the formatting rows trace the hour and minute.

One further check joins stepping to writing, since an hour or minute that has been stepped is probably shown through this same text. An hour of 23 stepped up by 1 modulo 24 is 0, and a minute of 0 stepped down by 5 modulo 60 is 55, so the text must be "00:55". A wrap that left 24 or -5 in place would be obvious there.

I leave out the empty text and times with spaces around them, because the documented rule does not single them out and I do not want to fix behaviour that nobody has stated. The opening comment of the file lists what the tests cover, so it has to mention the written time as well. Only tests and comments change, so the calendar itself behaves as before, and the existing rows and expectations all stay.

@@ -1,8 +1,8 @@
 /*
  * Checks the calendar model's widget-free helpers. It covers how a reminder's stored fields become
- * the reminder editor's values, how a stepped hour or minute wraps back into its range, and how a
- * leading glyph is cut from a label before it is spoken. The table tests wrap each case in
- * SCOPED_TRACE, so a failure names its input.
+ * the reminder editor's values, how a stepped hour or minute wraps back into its range, how an
+ * hour and a minute are written as "HH:MM", and how a leading glyph is cut from a label before it
+ * is spoken. The table tests wrap each case in SCOPED_TRACE, so a failure names its input.
  */
 #include "screens/calendar/calendar_model.h"
 
@@ -21,12 +21,17 @@
         int hour;
         int minute;
     };
-    // A missing time, the out-of-range 24:00 and an unparsable text each fall back to 09:00, while
-    // valid times are kept as written.
+    // A missing time, an hour or a minute out of range and an unparsable text each fall back to
+    // 09:00. Valid times keep their hour and minute: midnight is a time like any other, and one
+    // digit is enough on either side of the colon.
     const Case cases[] = {{.time = QStringLiteral("07:35"), .hour = 7, .minute = 35},
                           {.time = QStringLiteral("23:59"), .hour = 23, .minute = 59},
+                          {.time = QStringLiteral("00:00"), .hour = 0, .minute = 0},
+                          {.time = QStringLiteral("7:5"), .hour = 7, .minute = 5},
                           {.time = std::nullopt, .hour = 9, .minute = 0},
                           {.time = QStringLiteral("24:00"), .hour = 9, .minute = 0},
+                          {.time = QStringLiteral("23:60"), .hour = 9, .minute = 0},
+                          {.time = QStringLiteral("0735"), .hour = 9, .minute = 0},
                           {.time = QStringLiteral("soon"), .hour = 9, .minute = 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time.value_or(QStringLiteral("(none)")).toStdString());
@@ -43,6 +48,10 @@
                                                    .minute = c.minute,
                                                    .repeat = Repeat::Monthly,
                                                    .notify = false}));
+        // The same time written as text opens the editor with the same values again.
+        Reminder rewritten = r;
+        rewritten.time = timeOfDayText(c.hour, c.minute);
+        EXPECT_EQ(editorValuesOf(rewritten), editorValuesOf(r));
     }
 }
 
@@ -65,6 +74,26 @@
     }
 }
 
+TEST(CalendarModel, TimeOfDayTextPadsHourAndMinute)
+{
+    struct Case {
+        int hour, minute;
+        const char* expected;
+    };
+    // The editor also reads "7:5", so only the text itself shows whether both parts are padded.
+    const Case cases[] = {{.hour = 0, .minute = 0, .expected = "00:00"},
+                          {.hour = 7, .minute = 5, .expected = "07:05"},
+                          {.hour = 7, .minute = 35, .expected = "07:35"},
+                          {.hour = 12, .minute = 5, .expected = "12:05"},
+                          {.hour = 23, .minute = 59, .expected = "23:59"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hour " << c.hour << ", minute " << c.minute);
+        EXPECT_EQ(timeOfDayText(c.hour, c.minute), c.expected);
+    }
+    // Stepped past the ends of their ranges, 23 + 1 hours and 0 - 5 minutes still make a valid time.
+    EXPECT_EQ(timeOfDayText(wrapStep(23, 1, 24), wrapStep(0, -5, 60)), "00:55");
+}
+
 TEST(CalendarModel, GlyphsAreDroppedFromSpokenTexts)
 {
     // The leading character and the space after it are stripped, and a text that starts with a
